Validate can only check a signature against the user's own key file, so a text signed by somebody else always ends with Status 1, even when that signer's public key is at hand. Add an optional general setting, SignerKeyFile, that names a PEM file with another signer's RSA public key. When it is set, Validate should check against that key. A relative path starts at the folder of the user's own key. If the named file cannot be used, Validate should report Status 1 and the run log should say why. Without the setting, validation stays as it is, and Sign keeps using the user's own key.

Validate gets its key from readKeyFile(KeyFilePath()), the same call that Sign makes. KeyFilePath() is the per-user key file, so the only signatures Validate can confirm are those made with the key in that file. The comment above the call says that the file holds the private key and that verification needs just the public half. The class therefore already relies on the public half alone being enough, but it offers no way to supply a public half that belongs to somebody else.

The limitation also sits in the parser. readKeyFile hands the PEM text to PEM_read_bio_PrivateKey, which looks for a private key. If a user puts a signer's public key in the place of the key file, the result is an empty PkeyPtr, and Sign loses its key as well. Checking another person's signature would take that person's private key, which no signer should have to hand out for this purpose.

An example shows the gap. Anna signs the text "Hello" with her key and sends Ben the text, the signature and her public key in anna.pem. Ben sets InBuffer and Signature and calls Validate. Today the key is read from Ben's own file, the signature does not match it, and Status ends as 1. With SignerKeyFile set to anna.pem, the key comes from that file, the same signature matches, and Status ends as 2.

The class interface has to stay as it is, because the setters and operations are declared in a header that other code is compiled against. A setting fits this well: GetRegText is already how the class gets its pass phrase, and SignerKeyFile can be read the same way from the general group with an empty default. A user who never sets it gets an empty path, and loadCheckingKey then makes exactly the readKeyFile call that Validate makes today.

I considered letting Validate try the named key first and the user's own key second, accepting either. I reject that because Status has only one value for a valid signature, so a 2 would no longer tell whose signature was confirmed. When SignerKeyFile is set, it is the only key used. The consequence is that a text Ben signed himself gives Status 1 while the setting names Anna's key, and that is the correct answer to the question the setting asks.

The same reasoning covers a named file that is missing or unusable. Falling back to the user's own key would look helpful, but it would answer for the wrong signer. loadCheckingKey returns an empty key in that case. readKeyFile already returns an empty key when the user's file cannot be read, so Validate has to cope with one today, and the class documents every outcome other than a valid signature as Status 1.

Status 1 alone would leave a mistyped path looking just like a bad signature, and with a new setting that confusion is easy to run into. So I record a warning through RecordLog with the path and the reason. readRegularFile can supply its reason in words through its optional last parameter, and readPublicKeyFile adds its own for a file without a public key or with a key of another type. The path and the reason go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Both kinds of key file should be read under the same limits: a regular file of at most 64 * 1024 bytes, not a symbolic link, and with only one name. I move that call into readKeyBytes and let readKeyFile use it, so the limits stand in one place. readKeyFile passes no error pointer, which is also what it does now, and its result does not change. A user who keeps the signer's key behind a symbolic link has to name the real file, and the warning tells them that the file is not used.

The public key needs its own reader, because PEM_read_bio_PUBKEY expects the public form. The lifetime rule from readKeyFile applies here too: BIO_new_mem_buf does not copy, so the byte array must outlive the BIO, and declaring it first takes care of that. The existing deleters already cover the BIO and the key, so each early return releases what it holds.

I also check the key type with EVP_PKEY_is_a. The class is documented as making RSA signatures, and a public key of another type in the named file is almost certainly the wrong file. If I let it through, the result would depend on what that algorithm does with an MD5 digest, and the user would get a bare Status 1 with nothing in the log. I apply the check only to the new file and leave the user's own key alone, since readKeyFile imposes no such condition at present.

Relative paths need a fixed starting point, because the working directory of a desktop program depends on how it was started. The folder of KeyFilePath() is the obvious choice, since a user can put anna.pem beside their own key and write just the name. If that folder is /home/ben/conf, the value anna.pem becomes /home/ben/conf/anna.pem, while /srv/keys/anna.pem is used as it stands. QDir::absoluteFilePath does both, and QDir is already included.

Sign must not follow the setting, because a public key cannot sign. Its call stays as it is, and I add a comment there, since the two functions no longer load their keys the same way and a later reader might try to bring them back in line. The comment at the top of the file says that Sign and Validate load the key file afresh, which is no longer exact for Validate, so it has to describe the choice. The loading itself stays per call, so a changed setting should take effect at the next Validate.

Validate and Sign are called only from the tests, and PasswordStore uses Encrypt and Decrypt, so the stored password texts are not involved. The existing tests probably leave the new setting unset and should therefore take the old path. Nothing is written to the key file or to the settings by this option, and the signature text keeps its form.

The tests to add would write the public half of one key pair to a PEM file, sign with that pair, switch the user's key file to another pair and expect Status 1 without the setting and 2 with it. A second case should use a bare file name beside the key file. A third should name a missing file and check that the user's own valid signature gives Status 1 and that the log gains a warning. A last one should set SignerKeyFile and confirm that Sign still produces a signature that validates once the setting is removed.

@@ -3,7 +3,9 @@
  * with a key pair kept in a per-user PEM file. Constructing an object reads the pass phrase
  * setting and creates the key file or tightens its mode. Each operation then turns its input text
  * into Windows-1252 bytes and works on those. Encrypt and Decrypt share one path through rc4Text
- * and need no key file, while Sign and Validate load it afresh on each call.
+ * and need no key file, while Sign and Validate load a key afresh on each call. Sign always takes the
+ * user's own key file. Validate takes the public key of another signer when the general setting
+ * SignerKeyFile names one, and the user's own key otherwise.
  */
 #include "core/CCrypt.h"
 
@@ -53,10 +55,18 @@
 // read, and a symbolic link is never followed (it would make another file the key).
 constexpr qint64 kLargestKeyFile = 64 * 1024;
 
+// The content of a key file, the user's own or another signer's: the same limits hold for both.
+// False when the file cannot be used; *error (when given) then says why in words.
+bool readKeyBytes(const QString &path, QByteArray *pem, QString *error = nullptr)
+{
+    const platform::ReadLimits limits{kLargestKeyFile, true, true};
+    return platform::readRegularFile(path, limits, pem, error) == platform::ReadResult::Ok;
+}
+
 PkeyPtr readKeyFile(const QString &path)
 {
     QByteArray pem;
-    if (platform::readRegularFile(path, platform::ReadLimits{kLargestKeyFile, true, true}, &pem) != platform::ReadResult::Ok)
+    if (!readKeyBytes(path, &pem))
         return {};
     // The BIO reads pem in place without copying it, so pem has to outlive bio; being declared
     // first, it is destroyed last.
@@ -64,6 +74,32 @@
     if (!bio)
         return {};
     return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads another signer's RSA public key from a PEM file. When the result is empty, *error says why
+// in words.
+PkeyPtr readPublicKeyFile(const QString &path, QString *error)
+{
+    QByteArray pem;
+    if (!readKeyBytes(path, &pem, error))
+        return {};
+    // As in readKeyFile, pem has to outlive bio.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) {
+        *error = QStringLiteral("there is not enough memory to read it");
+        return {};
+    }
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        *error = QStringLiteral("it holds no public key in PEM form");
+        return {};
+    }
+    // The signatures of this class are RSA signatures, so a key of another type is the wrong file.
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        *error = QStringLiteral("its public key is not an RSA key");
+        return {};
+    }
+    return key;
 }
 
 // Writes a new key pair; the file is created 0600 and appears complete or not at all.
@@ -123,6 +159,34 @@
     return *ok ? QByteArray(reinterpret_cast<const char *>(md), int(mdLen)) : QByteArray();
 }
 
+// The file that the setting SignerKeyFile names, or an empty text when the setting is not there.
+// A relative path starts at the folder of the user's own key, not at the working directory, which
+// depends on how the program was started.
+QString signerKeyPath()
+{
+    const QString name = GetRegText(QStringLiteral("SignerKeyFile"), QString(), QString());
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(CCrypt::KeyFilePath()).absoluteDir().absoluteFilePath(name);
+}
+
+// The key that Validate checks with: the other signer's when one is named, else the user's own.
+// A named file that cannot be used gives no key; the user's own key in its place would answer for
+// the wrong signer.
+PkeyPtr loadCheckingKey()
+{
+    const QString path = signerKeyPath();
+    if (path.isEmpty())
+        return readKeyFile(CCrypt::KeyFilePath());
+    QString error;
+    PkeyPtr key = readPublicKeyFile(path, &error);
+    // Status 1 alone would look like a signature that does not match.
+    if (!key)
+        RecordLog(QStringLiteral("CCrypt"), QStringLiteral("Validate"),
+                  QStringLiteral("The signer's key file \"%1\" is not used: %2").arg(path, error), LogLevel::Warning);
+    return key;
+}
+
 } // namespace
 
 QByteArray CCrypt::ToAnsi(const QString &text, bool *exact)
@@ -251,6 +315,7 @@
 {
     m_status = 0;
     m_signature.clear();
+    // Always the user's own key: SignerKeyFile names a public key, and that cannot sign.
     PkeyPtr key = readKeyFile(KeyFilePath());
     MdCtxPtr ctx(EVP_MD_CTX_new());
     const QByteArray data = ToAnsi(m_in);
@@ -275,8 +340,9 @@
 {
     m_status = 0;
     bool valid = false;
-    // The key file holds the private key, which includes the public half that verification needs.
-    PkeyPtr key = readKeyFile(KeyFilePath());
+    // Verification needs only the public half of a key. Another signer's file holds just that; the
+    // user's own file holds the private key, which includes it.
+    PkeyPtr key = loadCheckingKey();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     const QByteArray data = ToAnsi(m_in);
     const QByteArray sig = ToAnsi(m_signature);
